When a check on a started assistant process fails in the second-start test, the message gives at most what the process printed. It does not say whether the process is still running, exited with some status, was ended by a signal, or was given up on at the time limit. Failures of the start, end and still-running checks should say this, together with the output, so that they can be understood from the log alone.

StartedProgram learns how its child ends but does not keep the answer. WaitForEnd puts the wait status in a local variable and returns std::nullopt for three different outcomes: a time-out, a failed waitpid and an end by a signal. Running and Kill pass nullptr to waitpid, so a status reaped there is lost. In the test, the two WaitForLine checks print only output, while the checks on second.WaitForEnd() and first.Running() have no message at all.

Suppose the second process dies of signal 11 before printing anything. WaitForEnd returns std::nullopt, and the failure says only that this is not 0, exactly as it would after a time-out. With the status kept, the message adds "ended by signal 11; output:" followed by the empty output. Likewise, if the first process exits with status 1 without printing, the ASSERT_TRUE message today ends in an empty string. It will then read "exited with status 1; output:", which points to a failed start and not to a slow one.

I keep the status in a member, status_, which every waitpid call fills, and build the text in one method, Report. Streaming a separate explanation at each check would repeat the WIFSIGNALED and WEXITSTATUS handling four times. Changing what WaitForEnd returns would disturb the comparison with 0, so it still gives the exit status or std::nullopt. One difference inside it is that ended_ also becomes true after an end by a signal, because the child has been reaped then too. Running likewise sets ended_ when it reaps the child, and its answer stays the same: a non-zero result from waitpid, including an error, still means not running.

WaitForLine needs some care. Its loop can stop because the output ended, and a process closes its pipe slightly before it can be reaped. A report made at that moment could claim that a dying process is still running. So when the line is missing and there was no time-out, WaitForLine calls WaitForEnd, which reaps the child before the check builds its message. The price is that a program which closes its standard output and keeps running would block there, but WaitForEnd already waits in the same way. After a time-out nothing blocks: Report asks Running, which uses WNOHANG, and adds that the wait for output was given up, with kTimeLimitMs as the limit. I word it as giving up because timedOut_ probably also covers a failed poll, which still has to be checked.

The expected values in the test stay as they are, and Report runs only when a check fails, since gtest evaluates the streamed message only then. A passing run therefore gains no extra call to it. I add no test for the wording of the message, because the checks that use it already pin down the exit status, the output and the still-running state. What matters is that Kill also records its status, so that a report made after it names signal 9 instead of a false exit status 0.

@@ -164,29 +164,49 @@
         // Matching the newline as well means a line still arriving is not counted.
         while (output.find(line + "\n") == std::string::npos && ReadSome()) {
         }
-        return output.find(line + "\n") != std::string::npos;
+        const bool came = output.find(line + "\n") != std::string::npos;
+        // When the output ended without the line, the program is reaped here, so that Report can
+        // say how it ended.
+        if (!came && !timedOut_)
+            WaitForEnd();
+        return came;
     }
     // The exit status once the program has ended; nullopt when the time is up.
     std::optional<int> WaitForEnd() {
         while (ReadSome()) {
         }
-        int status = 0;
         // After a time-out this returns without waiting, so the destructor kills the child. Ending
         // by a signal also gives nullopt.
-        if (timedOut_ || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status))
+        if (timedOut_ || waitpid(pid_, &status_, 0) != pid_)
             return std::nullopt;
         ended_ = true;
-        return WEXITSTATUS(status);
+        return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
     }
     // Once the child has been reaped, ended_ stops waitpid from being asked about that pid again.
-    bool Running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
     // Ends it as a crash would: no clean-up of its own runs.
     void Kill() {
         // SIGKILL cannot be caught, so the program's own handlers never run; waitpid then reaps
         // it.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         ended_ = true;
+    }
+    // How the program stands and what it printed, for the message of a failed check.
+    std::string Report() {
+        std::string report;
+        if (Running())
+            report = "still running";
+        else if (WIFSIGNALED(status_))
+            report = "ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            report = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (timedOut_)
+            report += ", wait for output given up (limit " + std::to_string(kTimeLimitMs) + " ms)";
+        return report + "; output:\n" + output;
     }
 
     std::string output;
@@ -216,6 +236,7 @@
     int output_ = -1;
     bool ended_ = false;
     bool timedOut_ = false;
+    int status_ = 0; // as waitpid gave it; means something once ended_ is true
 };
 
 // The assistant installed on a device as a bundle, started from there.
@@ -236,23 +257,23 @@
 
 TEST_F(SecondStart, IsRefusedWhileOneRunsAndStartsOnceThatOneIsKilled) {
     StartedProgram first(executable);
-    ASSERT_TRUE(first.WaitForLine(wizardShown)) << first.output;
+    ASSERT_TRUE(first.WaitForLine(wizardShown)) << first.Report();
     const auto deviceBefore = SnapshotOf(device.Path());
 
     StartedProgram second(executable);
-    EXPECT_EQ(second.WaitForEnd(), 0);
+    EXPECT_EQ(second.WaitForEnd(), 0) << second.Report();
     // The second start must end on its own with status 0, having printed only the beep and its one
     // dialog.
     EXPECT_EQ(second.output, "beep\ndialog: 本ソフトウェアはすでに起動しています。\n")
         << "a caution that beeps like every other";
     EXPECT_EQ(SnapshotOf(device.Path()), deviceBefore) << "the second start touched the device";
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.Running()) << first.Report();
 
     // The first instance dies without any clean-up of its own, yet the third start must still show
     // the wizard.
     first.Kill();
     StartedProgram third(executable);
-    EXPECT_TRUE(third.WaitForLine(wizardShown)) << third.output;
+    EXPECT_TRUE(third.WaitForLine(wizardShown)) << third.Report();
 }
 
 // The panel says what it is, though its title does not, and closes with the
